The item list can be narrowed with a row filter, but the item list tests cover sorting, the read timer, Cut, paste, drop and cell shortening without ever setting one. A filter that hid the wrong rows, or lost track of them after a sort, a Cut or a paste, would go unnoticed, and a user would then act on a list that misrepresents the document. Please cover which rows a filter text leaves shown, including several words and letter case, and check that the right items stay shown or hidden when a filtered list is sorted, cut from or pasted into.

The opening comment of these tests names what they cover: sorting on header clicks, the read timer, Cut and Delete, paste and drop, cell shortening and the screenshots. The row filter is absent from that list. Yet CLotwardView offers SetFilterText, FilterText and RowShown in its public interface, so the filter is a real part of the item list's behaviour, and these tests are where I expect its interaction with the other list operations to be checked.

The contract I can test against is the comment on SetFilterText: it shows only the rows whose shown text holds every word of the text, in any case, and an empty text shows all. RowShown answers for one row by negating isRowHidden. That matters for the design of the tests, because hiding is a property of the view. The model still has one row per item, whether the row is hidden or not.

This is also why the present helper is not enough. RowNumbers returns the item numbers in the model's row order, and its comment says the result equals Numbers when the view follows the document. With items 5553, 7774, 5551 and 5552 and the filter 555, RowNumbers still gives all four numbers, 7774 among them. A check built on it alone would pass whether the filter worked or not.

So I want a second helper, ShownNumbers, which walks the same rows but keeps only those for which RowShown is true. For the same four items and the same filter it gives 5553, 5551 and 5552. I keep RowNumbers as it is, because the existing checks compare it with Numbers and that comparison is still worth having. I only make its comment say that hidden rows are included, so that the difference between the two helpers is clear.

The basic behaviour fits a table of filter texts with the numbers expected to stay shown. I run all the cases on one list of 5551, 5552 and 7771 instead of starting a fresh application for each. That way every text replaces the previous one, and a row that stayed hidden from an earlier case would show up as a failure. The last case is an empty text again, so the table ends by checking that every row comes back.

The multi-word cases separate "every word" from "any word". The text 555 552 must leave only 5552: item 5551 holds 555 but not 552, so an implementation that accepted any word would show both. The text 555 777 must leave no row at all, since no number holds both. A single word could not tell these two readings apart.

Letter case needs a cell with letters in it, and item numbers have none. The server column is suitable, because all the items these tests add come from one site. I read the text from the model and do not write the name into the test, then filter by its upper-case form, which must show all three rows. The lower-case form together with 7771 must leave one row, which also shows that the words may come from different cells of the same row.

I assert that the server column is present and that its text is not empty before using it. Without those assertions, an empty text would turn the case check into another empty filter, and it would pass without testing anything. In each case I also compare RowNumbers with Numbers, because a filter must hide rows and not drop them from the model.

Sorting is the interaction that most deserves a test. The model's comment on ReorderRows says that persistent indexes follow their items, and the hidden state has to do the same. If hiding were tied to a row position, a sort would leave the wrong item hidden. I therefore put 7774 second in the document, so that no sort leaves it where it started: the ascending sort moves it from row 1 to row 3, and the descending sort moves it to row 0.

After the ascending sort the document must read 5551, 5552, 5553, 7774, and the shown rows must be the first three of those. After the descending sort the document starts with 7774, and the shown rows are 5553, 5552, 5551. Hiding by position would fail at once: with row 1 still hidden after the first sort, 5552 would disappear and 7774 would be shown. Checking the document as well proves that the sort covers the hidden item too.

For Cut, I use 7771, 5551, 7772, 5552 with the filter 555, so hidden rows lie on both sides of the selected one. Cutting 5551 must leave 7771, 7772 and 5552 in the document, show only 5552, and put only the address of 5551 on the clipboard in the private format. Clearing the filter afterwards must show everything the document still holds. I select a row that is shown. What should happen to a selected row that a later filter hides is a separate question, which the view's comments do not settle, so I leave it out of the expectations.

Paste adds rows while a filter is active, and the rule then has to hold for the new rows as well. Starting with 5551 and the filter 555, I paste 7771 and 5552. All three items must be in the document, and only 5551 and 5552 may be shown. The filter 777 must then show just 7771, which proves that the hidden item has its row in the list and can be found. I call UpdateCommandUI before the paste, because the view probably refreshes its idea of the clipboard there.

The choice of numbers needs some care, because the filter looks at all the shown text of a row and not only at the number. A date or time cell could contain a short run of digits by chance. A three-digit run such as 555 or 777 is unlikely in such a cell, since clock times are broken up by separators, so I use those and avoid one- or two-digit filters like the numbers in the older tests.

I considered adding filter checks to the existing sort, Cut and paste tests, but those already state one behaviour each, and a filter in the middle would blur what a failure means. Separate tests beside the existing ones keep each failure readable. I also considered driving the filter through the frame's FilterEdit, but that would test how the edit field is connected as well, while SetFilterText is the direct entry point. No program code has to change, and the opening comment gains a mention of the row filter.

@@ -1,5 +1,6 @@
 // The item list: sorting on header clicks, the read timer, Cut and Delete with their question,
-// paste and drop of item page addresses, cell shortening, and the screenshots of a sample list.
+// paste and drop of item page addresses, the row filter alone and together with sorting, Cut and
+// paste, cell shortening, and the screenshots of a sample list.
 
 #include "UiTestSupport.h"
 
@@ -34,7 +35,18 @@
     return out;
 }
 
-// Item numbers in the model's row order; equal to Numbers when the view follows the document.
+// Item numbers of the rows the filter leaves shown, in row order.
+std::vector<std::string> ShownNumbers(CLotwardView& view)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < view.ItemModel()->rowCount(); ++row)
+        if (view.RowShown(row))
+            out.push_back(view.ItemModel()->ItemAt(row)->GetItemNumber());
+    return out;
+}
+
+// Item numbers in the model's row order, hidden rows included; equal to Numbers when the view
+// follows the document.
 std::vector<std::string> RowNumbers(CLotwardView& view)
 {
     std::vector<std::string> out;
@@ -103,6 +115,27 @@
     view.SortByColumn(ColumnOf(view, kColServer));
     view.SortByColumn(ColumnOf(view, kColServer)); // descending of equal keys: order kept
     EXPECT_FALSE(run.Doc().IsModified());
+}
+
+// A sort moves the hidden item too, here from row 1 to row 3 and then to row 0, and the filter
+// follows the item, not the row position.
+TEST(ViewSort, SortingAFilteredListKeepsTheSameItemHidden)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"5553", "7774", "5551", "5552"});
+    CLotwardView& view = run.View();
+    const int column = ColumnOf(view, kColItemNumber);
+    ASSERT_GE(column, 0);
+    view.SetFilterText(QStringLiteral("555"));
+    ASSERT_EQ(ShownNumbers(view), (std::vector<std::string>{"5553", "5551", "5552"}));
+
+    view.SortByColumn(column);
+    EXPECT_EQ(Numbers(run.Doc()), (std::vector<std::string>{"5551", "5552", "5553", "7774"}));
+    EXPECT_EQ(ShownNumbers(view), (std::vector<std::string>{"5551", "5552", "5553"}));
+
+    view.SortByColumn(column);
+    EXPECT_EQ(Numbers(run.Doc()), (std::vector<std::string>{"7774", "5553", "5552", "5551"}));
+    EXPECT_EQ(ShownNumbers(view), (std::vector<std::string>{"5553", "5552", "5551"}));
 }
 
 TEST(ViewReadTimer, FocusedItemTurnsReadAndMarkAsUnreadKeepsItUnread)
@@ -211,6 +244,25 @@
     // The private format holds each cut item's page address followed by a newline, in list order:
     // items 1 and 3.
     EXPECT_EQ(copied.toStdString(), EbayUrl("1") + "\n" + EbayUrl("3") + "\n");
+}
+
+TEST(ViewDelete, CutInAFilteredListRemovesTheSelectedItemAndKeepsTheHiddenOnes)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"7771", "5551", "7772", "5552"});
+    CLotwardView& view = run.View();
+    view.SetFilterText(QStringLiteral("555"));
+    SelectRow(view, 1, QItemSelectionModel::ClearAndSelect); // "5551", between two hidden rows
+
+    PressInNextModal(QStringLiteral("&Yes"));
+    run.Frame().OnCommand(kCmdEditCut);
+    EXPECT_EQ(Numbers(run.Doc()), (std::vector<std::string>{"7771", "7772", "5552"}));
+    EXPECT_EQ(ShownNumbers(view), (std::vector<std::string>{"5552"}));
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(kItemMimeType);
+    EXPECT_EQ(copied.toStdString(), EbayUrl("5551") + "\n");
+
+    view.SetFilterText(QString());
+    EXPECT_EQ(ShownNumbers(view), Numbers(run.Doc()));
 }
 
 TEST(ViewClipboard, PasteAcceptsOnlyTextWhoseEveryLineIsAnItemAddress)
@@ -260,6 +312,23 @@
     EXPECT_TRUE(run.Frame().Action(kCmdEditPaste)->isEnabled());
     run.Frame().OnCommand(kCmdEditPaste);
     EXPECT_EQ(Numbers(run.Doc()), (std::vector<std::string>{"21", "22"}));
+}
+
+TEST(ViewClipboard, PasteIntoAFilteredListShowsOnlyTheMatchingItems)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"5551"});
+    CLotwardView& view = run.View();
+    view.SetFilterText(QStringLiteral("555"));
+    QApplication::clipboard()->setText(QString::fromStdString(EbayUrl("7771") + "\n" + EbayUrl("5552") + "\n"));
+    run.Frame().UpdateCommandUI();
+    view.OnCommand(kCmdEditPaste);
+    EXPECT_EQ(Numbers(run.Doc()), (std::vector<std::string>{"5551", "7771", "5552"}));
+    EXPECT_EQ(ShownNumbers(view), (std::vector<std::string>{"5551", "5552"}));
+
+    // The item pasted out of sight has its row and is found by a filter that matches it.
+    view.SetFilterText(QStringLiteral("777"));
+    EXPECT_EQ(ShownNumbers(view), (std::vector<std::string>{"7771"}));
 }
 
 TEST(ViewDrop, DropIsAcceptedOnlyWhenEveryLineIsAnItemAddress)
@@ -305,6 +374,37 @@
     }
 }
 
+// The cases run on one list, so each text replaces the filter before it. Letter case is checked
+// with the server's name, as an item number has no letters.
+TEST(ViewFilter, ShowsTheRowsWhoseTextHoldsEveryWord)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"5551", "5552", "7771"});
+    CLotwardView& view = run.View();
+    const int serverColumn = ColumnOf(view, kColServer);
+    ASSERT_GE(serverColumn, 0);
+    const QString server = view.ItemModel()->index(0, serverColumn).data().toString();
+    ASSERT_FALSE(server.isEmpty());
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"part of a number", QStringLiteral("555"), {"5551", "5552"}},
+        {"two words in one number", QStringLiteral("555 552"), {"5552"}},
+        {"two words no row holds together", QStringLiteral("555 777"), {}},
+        {"upper case", server.toUpper(), {"5551", "5552", "7771"}},
+        {"lower case and a number", server.toLower() + QStringLiteral(" 7771"), {"7771"}},
+        {"empty again", QString(), {"5551", "5552", "7771"}},
+    };
+    for (const auto& c : cases) {
+        view.SetFilterText(c.text);
+        EXPECT_EQ(ShownNumbers(view), c.shown) << c.name;
+        EXPECT_EQ(RowNumbers(view), Numbers(run.Doc())) << c.name << ": rows are hidden, not removed";
+    }
+}
+
 // FitText returns the text unchanged and sets shortened false when it fits the width; otherwise it
 // returns a start of the text followed by ... that fits the width, and a width of 1 leaves only
 // the three dots.
